The Unpack tests let an output writer fail only on its very first write. A disk normally fills up after part of the file has been saved, and that case is not covered, nor is a cancellation that arrives during decoding. Files above 4 MiB, hashed on a helper thread, have no test for a failing writer, a failing reader or a cancelled context. Please cover failures that strike part-way for small and large files: the caller must get the right error, and the bytes already written must be a correct beginning of the file.

The fake writer in these tests, `FailingWriter`, ignores both of its arguments and returns its stored error from every `Write`. A test that uses it therefore shows what `Unpack` does when the output refuses the first byte, and nothing about an output that works for a while and then breaks. The second situation is the ordinary one for a full disk, so I want the fake to be able to imitate it.

The contract of `Unpack` makes this worth testing. It promises that errors of the writer and of the packed input come back unchanged, that a cancelled context wins over them, and that whatever was decoded before a failure has already been written. The last promise cannot be checked with the present fake, because it neither accepts nor remembers any bytes.

The large-file test has a similar gap. Its comment says that above 4 MiB the hash is worked out on a helper thread while decoding goes on, and that the test covers the match and both kinds of mismatch. In all of those cases the whole stream is decoded. An early return caused by the writer, the reader or the context is different, because the helper may still have bytes to hash at that moment, and a mistake there would probably show up as a hang, a crash or the wrong error.

I give `FailingWriter` an optional `room`, the number of bytes it accepts before it fails, and a public `out` that holds the accepted bytes. `room` defaults to 0, so the existing uses of the form `FailingWriter w(full)` still compile and still refuse the first byte. The alternative is a second writer class next to this one, but the two would differ only in that number, so one class with an option is easier to read.

A write that crosses the limit needs a decision. I could refuse the whole write, but then the length of `out` would depend on how `Unpack` cuts its output into pieces, and a test could only say that it is some prefix. Instead the fake keeps the part that fits and then returns the error, much as a partial write to a nearly full disk would. After the failure `out` holds exactly `room` bytes, whatever the sizes of the individual writes.

A small example shows the difference. Today, a `Write` of the six bytes "abcdef" returns the error and leaves no trace of the data. With a `room` of 4, the same call stores "abcd" in `out` and returns the error. If the text arrives as "abc" and "def", the first call succeeds, and the second stores only "d" before it fails. Both ways end with "abcd", which is what lets a test compare against `raw.substr(0, room)`.

The arithmetic in `Write` is a subtraction of unsigned values, `room_ - out.size()`, so I have to be sure that it cannot wrap around. It cannot, because each call appends at most that difference, and `out` therefore never grows past `room_`. The member is public for the tests to read, in the same way as the `out` of `base::StringWriter`, and no test modifies it. An empty write to a full writer succeeds, which is harmless because it asks for no space.

For cancellation I need the context to be cancelled at a known point. Cancelling from a second thread after a delay would make the test depend on timing. A callback that the fake runs just before it returns its error is deterministic: the context is cancelled and the write fails within the same call. The function returned by `base::WithCancel` fits the callback's type directly and is safe to call more than once, so the test passes `cancel` itself.

This is a stronger check than the existing cancellation case. That case cancels before `Unpack` is called, so it would pass even if the context were looked at only once, at the start. In the new case the context is still active when decoding begins, and `Unpack` learns of the cancellation only together with the writer's error. If it returned the writer's error without asking the context again, the test would get `full` instead of `base::ErrCanceled` and fail.

For the small file I choose the values of `room` around the copy buffer: 1, `kCopyBufferSize - 1`, `kCopyBufferSize`, `kCopyBufferSize + 1` and `raw.size() - 1`. The buffer is 1 MiB, and its boundary is probably where one write ends and the next begins, so an off-by-one mistake would most likely sit there. With `kCopyBufferSize + 1`, for instance, `Unpack` has to return `full`, and `out` has to hold the first 1048577 bytes of `raw`. The last value leaves out a single byte, so the failure comes at the very end of the output.

A writer with room for exactly `raw.size()` bytes is the matching success case. `Unpack` must then return no error, and `out` must equal `raw`. This also shows that the fake does not fail too early, and that nothing is written past the end of a correct file, since one extra byte would produce the error.

The case where the packed input breaks after half of the frame already checks the returned error, but it ignores what reached the writer. I add two checks there: the output is shorter than `raw`, and it is equal to the beginning of `raw`. I do not require any particular amount, because how much has been decoded when the read fails depends on buffering inside `Unpack`, and the contract does not fix it.

The large-file test gets the same three kinds of failure. Its writer fails once at `kCopyBufferSize + 5` and once five bytes past 4 MiB, so one failure comes early and the other after more output than the size limit itself. The reader fails half-way through the packed bytes, and the cancellation comes in the middle of the output. The comment above the test lists what it covers, so I extend it to mention failures part-way.

I compare the long strings inside `EXPECT_TRUE`, or through `compare`, because `EXPECT_EQ` on two strings would print megabytes of text when it fails. The value of `room` is printed in the loops instead, which is enough to find the failing case. These tests do not prove that the helper thread is still busy at the moment of each failure, since that depends on scheduling. They do pin down the results that a caller sees, and a hang in the clean-up would stop the test run.

@@ -306,12 +306,27 @@
   EXPECT_EQ(s->ReadAt(buf.data(), 10, 0, &n), gone);
 }
 
+// Accepts the first `room` bytes and then fails with `e`, like a disk that fills up; without a
+// `room` it refuses the very first byte. A write that crosses the limit keeps the part that fits,
+// so after a failure `out` holds exactly `room` bytes, however the data was cut into writes.
+// `onFull` runs just before the error is returned, so a test can cancel a context at that moment.
 class FailingWriter : public base::Writer {
  public:
-  explicit FailingWriter(base::Error e) : e_(std::move(e)) {}
-  base::Error Write(const char*, size_t) override { return e_; }
+  explicit FailingWriter(base::Error e, size_t room = 0, std::function<void()> onFull = {})
+      : room_(room), onFull_(std::move(onFull)), e_(std::move(e)) {}
+  base::Error Write(const char* data, size_t len) override {
+    // `out` never grows past `room_`, so the difference cannot wrap around.
+    const size_t fits = std::min(len, room_ - out.size());
+    out.append(data, fits);
+    if (fits == len) return {};
+    if (onFull_) onFull_();
+    return e_;
+  }
+  std::string out;
 
  private:
+  size_t room_;
+  std::function<void()> onFull_;
   base::Error e_;
 };
 
@@ -441,7 +456,8 @@
 }
 
 // Above 4 MiB the hash is worked out on a helper thread while decoding goes
-// on: the same results there, the match and both kinds of mismatch.
+// on: the same results there, the match, both kinds of mismatch and failures
+// part-way through the file.
 TEST(UnpackTest, LargeFileHashedOnTheHelperThread) {
   // 4 MiB + 3 MiB + 17 bytes = 7340049, past the 4 MiB limit by several copy buffers and a short
   // rest.
@@ -469,6 +485,32 @@
   // alone has to catch it.
   err = Unpack(bg(), sink, shorter, hash, size + 1);
   EXPECT_TRUE(base::Is(err, ErrMismatch)) << err.Message();
+
+  // A failure part-way ends Unpack while the helper thread may still have bytes to hash. The
+  // caller's own error must come back there too.
+  base::Error full = base::PathErr("write", "/lib/x", ENOSPC);
+  // One failure early in the file and one after more than 4 MiB of output.
+  for (size_t room : {kCopyBufferSize + 5, (size_t{4} << 20) + 5}) {
+    base::StringReader r(packed);
+    FailingWriter w(full, room);
+    EXPECT_EQ(Unpack(bg(), w, r, hash, size), full) << room;
+    EXPECT_TRUE(w.out == raw.substr(0, room)) << room;
+  }
+  {
+    base::Error io = base::PathErr("read", "/cache/x", EIO);
+    FailingReader r(std::string_view(packed).substr(0, packed.size() / 2), io);
+    base::StringWriter w;
+    EXPECT_EQ(Unpack(bg(), w, r, hash, size), io);
+    EXPECT_LT(w.out.size(), raw.size());
+    EXPECT_EQ(raw.compare(0, w.out.size(), w.out), 0);
+  }
+  {
+    auto [ctx, cancel] = base::WithCancel(bg());
+    base::StringReader r(packed);
+    FailingWriter w(full, 2 * kCopyBufferSize + 5, cancel);
+    EXPECT_EQ(Unpack(ctx, w, r, hash, size), base::ErrCanceled);
+    EXPECT_TRUE(w.out == raw.substr(0, 2 * kCopyBufferSize + 5));
+  }
 }
 
 TEST(UnpackTest, CallerErrorsAndCancellation) {
@@ -484,6 +526,23 @@
     // The writer's error must come back as it is, not wrapped as a decoding failure.
     EXPECT_EQ(Unpack(bg(), w, r, hash, size), full);
   }
+  // The same error after part of the file is out: after one byte, around the copy buffer's size,
+  // and one byte short of the end.
+  for (size_t room : {size_t{1}, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1, raw.size() - 1}) {
+    base::StringReader r(packed);
+    FailingWriter w(full, room);
+    EXPECT_EQ(Unpack(bg(), w, r, hash, size), full) << room;
+    // What was decoded before the failure has been written, in order and without gaps.
+    EXPECT_TRUE(w.out == raw.substr(0, room)) << room;
+  }
+  {
+    // Room for exactly the whole file is enough: nothing is written past its end.
+    base::StringReader r(packed);
+    FailingWriter w(full, raw.size());
+    base::Error err = Unpack(bg(), w, r, hash, size);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(w.out == raw);
+  }
   base::Error io = base::PathErr("read", "/cache/x", EIO);
   {
     // Half a frame would count as corrupt if the input simply ended there; the reader's own error
@@ -491,6 +550,9 @@
     FailingReader r(std::string_view(packed).substr(0, packed.size() / 2), io);
     base::StringWriter w;
     EXPECT_EQ(Unpack(bg(), w, r, hash, size), io);
+    // How much was decoded by then depends on buffering, but it must be the file's beginning.
+    EXPECT_LT(w.out.size(), raw.size());
+    EXPECT_EQ(raw.compare(0, w.out.size(), w.out), 0);
   }
   {
     FailingReader r(packed, io);
@@ -508,6 +570,15 @@
     FailingWriter w(full);
     // Both the context and the writer would fail here; the cancellation is the one reported.
     EXPECT_EQ(Unpack(ctx, w, r, hash, size), base::ErrCanceled);
+  }
+  {
+    // Here the context is still active when decoding begins. It is cancelled inside the write that
+    // fails, so the cancellation has to win over an error that Unpack already holds.
+    auto [ctx, cancel] = base::WithCancel(bg());
+    base::StringReader r(packed);
+    FailingWriter w(full, kCopyBufferSize + 1, cancel);
+    EXPECT_EQ(Unpack(ctx, w, r, hash, size), base::ErrCanceled);
+    EXPECT_TRUE(w.out == raw.substr(0, kCopyBufferSize + 1));
   }
 }
 
